When a forking proxy sends us the same INVITE over two paths, the copies arrive as separate transactions, and each one takes a call slot. One caller can then look like two incoming calls, and one of the few slots is wasted. An INVITE with a From tag that repeats the Call-ID, From tag and CSeq number of the INVITE behind an incoming call still in the table should be refused with 482 "Loop Detected" and leave that call alone. This should also hold when the slots are full or the user agent is shutting down, where such a copy gets 486 today.

incoming_invite decides on one thing before it builds a Call: whether free_call_id finds a slot, with kInvalidId forced while shutting_down is set. Nothing there asks whether the request is new. A retransmission on the same path shares its branch, so the transaction layer probably absorbs it. A copy that a proxy forked and delivered over another path has its own branch, so it arrives with its own ServerTransaction and is treated as a new caller.

Take an INVITE with Call-ID a1, From tag x and CSeq 1, arriving twice with different branches while all slots are free. At present the first copy gets id 0 and the second gets id 1, each with its own serial and its own session. The application is then probably told of two incoming calls. With max_calls set to 1, the second copy gets 486 "Busy Here" instead, so the device reports itself busy because of the very call it is being offered. In both settings the second copy should get 482 and the first call should carry on.

RFC 3261 describes this situation in section 8.2.2.2. A request without a To tag whose From tag, Call-ID and CSeq match an ongoing transaction, but which is not that transaction, is a merged request and should be answered with 482. Those three values are what I need to remember per call. The session offers call_id(), but it has no accessor for the remote tag or the remote CSeq number, and parsing the tag back out of remote_party() would be fragile. I therefore keep the three values together in a small InviteIdentity on Call, read directly from the request through call_id(), from_tag() and cseq_number(). A defaulted comparison is enough, since the stack already uses C++20 facilities such as std::jthread.

InviteSession::matches looks like a shortcut, but it is meant for requests of an existing dialog, and it probably depends on the tags of that dialog. An initial INVITE has no To tag, and I do not want to rest the decision on how matches treats that. Comparing the transaction key does not help either, because the differing branch is what makes the copies look unrelated.

The check has to come before the slot search, otherwise a copy that arrives with a full table still gets 486. It also comes before the shutting_down test, which is harmless: a copy of a live call is refused either way, and 482 is the more exact reason. A different INVITE still gets 486 in both situations, because that branch keeps its condition and its response.

Calls that we place need care. A user agent that dials itself has an outgoing call in the table with the same Call-ID as the INVITE that comes in. That INVITE must not be taken for a copy. Only incoming_invite fills in origin, so an outgoing call keeps an empty from_tag there. is_merged_invite returns false at once for a request without a From tag, so the empty value can never match. This also leaves INVITEs from old clients that send no From tag with the treatment they get now.

A caller who tries again within the same Call-ID raises the CSeq number, so CSeq 2 after CSeq 1 does not compare equal and is handled as a new INVITE. A re-INVITE carries a To tag and goes to its dialog, so it does not reach this check. The identity is compared only as long as the call stays in its slot, so there is no separate record to expire. The comments above incoming_invite and on_request have to mention the 482, since both describe how an INVITE is answered.

A test should send two INVITEs that differ only in their Via branch and expect 482 for the second, one live call, and a single on_incoming_call. It should repeat this with max_calls at 1, where the second answer must be 482 and not 486. Two further cases guard against overreach: a different From tag or CSeq number still starts a second call, and a call from the user agent to itself still comes in.

@@ -13,6 +13,16 @@
 namespace detail {
 
 using Clock = std::chrono::steady_clock;
+
+// What stays the same in every copy of one INVITE, whichever path it took to us. The Via branch
+// differs between paths, so the copies reach us as separate transactions.
+struct InviteIdentity {
+  std::string call_id;
+  std::string from_tag;
+  uint32_t cseq = 0;
+
+  bool operator==(const InviteIdentity&) const = default;
+};
 
 // Ties each slot of Core::calls to a sip::InviteSession and acts as that session's observer. The
 // session asks the call for SDP offers and answers, and reports media readiness and state changes.
@@ -26,6 +36,8 @@
   uint64_t serial = 0;
   int acc_id = kInvalidId;
   std::shared_ptr<sip::InviteSession> session;
+  // The INVITE that started an incoming call; its from_tag stays empty for calls we place.
+  InviteIdentity origin;
   std::intptr_t user_data = 0;
   MediaStatus media_status = MediaStatus::None;
   // kInvalidId whenever no stream is running; otherwise the slot returned by stream_start.
@@ -70,6 +82,21 @@
     if (!c.calls[i]) return static_cast<int>(i);
   }
   return kInvalidId;
+}
+
+InviteIdentity invite_identity(const sip::Message& request) {
+  return {request.call_id(), request.from_tag(), request.cseq_number()};
+}
+
+// True when a call in the table was started by another copy of this INVITE (a merged request,
+// RFC 3261 8.2.2.2). Without a From tag copies cannot be told apart from new requests. That test
+// also keeps the calls we place out of the comparison, so calling ourselves still works.
+bool is_merged_invite(const Core& c, const InviteIdentity& origin) {
+  if (origin.from_tag.empty()) return false;
+  for (const auto& call : c.calls) {
+    if (call && call->origin == origin) return true;
+  }
+  return false;
 }
 
 uint64_t new_sdp_session_id() {
@@ -220,11 +247,18 @@
 
 namespace {
 
-// Rejects with 486 while shutting down or when no call slot is free. The call enters the table
-// before start_uas because state reports from inside it look the call up by id. If start_uas
-// fails, the call is removed again.
+// Rejects a further copy of a live call's INVITE with 482, and any other INVITE with 486 while
+// shutting down or when no call slot is free. The call enters the table before start_uas because
+// state reports from inside it look the call up by id. If start_uas fails, the call is removed
+// again.
 void incoming_invite(Core& c, const sip::Message& request, const sip::SocketAddress& source,
                      std::shared_ptr<sip::ServerTransaction> tx) {
+  const InviteIdentity origin = invite_identity(request);
+  // Checked before the slots: a copy must not be told that we are busy with its own call.
+  if (is_merged_invite(c, origin)) {
+    tx->respond(482, "Loop Detected");
+    return;
+  }
   const int id = c.shutting_down ? kInvalidId : free_call_id(c);
   if (id == kInvalidId) {
     tx->respond(486, "Busy Here");
@@ -234,6 +268,7 @@
   call->id = id;
   call->serial = ++c.last_call_serial;
   call->acc_id = account_for_incoming(request);
+  call->origin = origin;
   call->session = std::make_shared<sip::InviteSession>(*c.sip, *call);
   AccountIdentity identity;
   // Without a matching account, the contact user comes from the Request-URI.
@@ -254,8 +289,9 @@
 
 // Routes by kind. A transactionless ACK goes to the matching call and is dropped otherwise. A
 // request with a To tag goes to its dialog or gets 481. CANCEL is matched to a UAS call by the key
-// of the INVITE transaction it cancels. INVITE starts a call. OPTIONS gets 200 with a fresh To
-// tag. BYE outside a dialog gets 481, and anything else gets 501.
+// of the INVITE transaction it cancels. INVITE starts a call, or gets 482 when it is a further
+// copy of the INVITE behind a live call. OPTIONS gets 200 with a fresh To tag. BYE outside a
+// dialog gets 481, and anything else gets 501.
 void on_request(const sip::Message& request, const sip::SocketAddress& source,
                 std::shared_ptr<sip::ServerTransaction> tx) {
   Core* c = core();
